The once-read queue tests exercise AddListOnceReadVar almost entirely in mode 0. The header promises that any mode other than 1 amends the record, refuses negative addresses, looks for a match and respects the limit, but modes 2 and -1 are only tried around a full queue. A driver that singled out 0 instead of 1 could pass unnoticed. The tests should hold several modes other than 1 to the same rules. They should also cover copying, call order, matching against reads appended in mode 1, refusals and dropped reads on a full queue, and locking during a match.

The entry point takes an `int mode`, and its header divides the values in two. Mode 1 appends the record untested. Any other value fills in the address, station, count and tags, adds nothing when the same requester already has the same read queued, and drops the read when 1024 are queued. In the tests the second group is almost always represented by the literal 0. The amendment test, the refusal test, both station tests and the matching tests all call `AddListOnceReadVar` with 0 and with no other value from that group.

The exception is the test of the full queue. It queues `fresh` with mode 2 when one place is left, and tries `another` with mode -1 when none is. For mode 2 it checks only the returned size and the address text of the last entry. Suppose a driver took mode 2 to mean "append as it is". It would return `LIMIT` for `fresh` and leave "1.1.1" at the end of the queue, so both checks would pass even though the queued record still had the caller's own address and count.

What I need is therefore the same set of expectations for several values of `mode`. QtTest has a direct way to do that: a global data table filled in `initTestCase_data`, whose rows apply to each test function of the class. I give it a single `mode` column with the rows 0, 2, -1 and 257. The first three keep the values that the tests use today. The value 257 has a low byte of 1, so it exposes a mode that is narrowed to one byte somewhere before it is compared with 1.

The alternative that the code itself suggests is a loop inside each test, as the lock test already does with `for (const int mode : {0, 1})`. That works there because each iteration simply adds one read. In most other tests the expected sizes start from an empty queue, so each iteration would have to clear the list and rebuild the records. A failure would also name only the line and not the mode. With global rows, `init` and `cleanup` run around every combination, and the mode appears in the name of the failing run.

Reading the column in every test would add a line of boilerplate to each. I put that in a small private member, `queueRead`, which fetches the mode and passes it on to `AddListOnceReadVar`. Calls that are about mode 1 keep their explicit 1, so a test body now shows at a glance which of the two groups it means. The literals 2 and -1 in the full-queue test can go through `queueRead` as well, because both values are rows of the table and each is now applied to all the calls in that test except the one with an explicit 1.

The lock test should not use the helper for all its calls. There the call runs inside `waitsFor`, on a thread of its own, and I prefer not to query QtTest's data from a second thread. So the test fetches `mode` on the main thread and the lambda captures it. The present loop also uses the mode as the number of reads already queued, which holds only for 0 and 1. A separate counter, `before`, takes over that role, and the sizes checked are still 0 and then 1 while the call waits, and one more after it.

With the modes covered, some rules from the header still have no direct check. One is that `var` is copied. I queue "1.2.3", call again with the same record and expect the size to stay 1, because the amended record yields the same read again. Then I change its owner, its text and its data bytes, and the single queued entry must still have the text it had before. `QByteArray` shares its bytes implicitly, so filling the caller's data detaches it and must leave the entry alone.

A second rule concerns reads that arrived by mode 1 and are compared later. `readOf` returns a filled record whose address is 109 and whose count is 111. Appended in mode 1 with the text "0.0.2", it keeps those numbers. A later `queueRead` of the same text works out address 2 and count 1, so the two differ and the size becomes 2. An already amended "0.1.1", with address 3 and count 1, goes in by mode 1 as the third entry. A fresh "0.1.1" then matches it, and the size stays 3.

The third rule is order. The member is documented as first in, first out, and the reads may come from either kind of call. I queue "0.0.1" with the mode of the run, append "0.0.2" with mode 1 and queue "0.0.3" with the mode of the run again. After that I repeat the first read. It must match, the size must remain 3, and the three entries must stand in the order of the calls, so a match neither moves nor replaces what is already queued.

The full queue deserves two more cases. With `LIMIT` reads queued, "0.0.-1" has to return 0 and not 1024, and neither the record nor the queue may change. The existing refusal test establishes this only for a queue of two reads. A driver that compared the size with the limit first would pass that test and still answer 1024 here.

The other case follows a dropped read further than the present test does, which looks only at its address. With `purgeByStation` 0 and `defaultStation` 17, a dropped "1.1.1" must come back with address 35, count 1, station 17 and both tags cleared, while the queue stays as it was. Once the first entry is taken off, the same record must be accepted, giving `LIMIT` again with that read at the end. A host that simply tries again later probably relies on exactly this.

The present lock test covers only reads that get added. A match adds nothing, but it still has to look through `onceReadList`, which `listMutex` guards. So I add a case with two reads queued, in which a third that equals the second is handed in while the mutex is held. `waitsFor` must report that the call waited, the call must return 2, and the queue must be unchanged. This catches a search that runs before the lock is taken.

Two comments have to follow. The one on `LIMIT` names mode -1 as the case that amends and drops, and it should now speak of any other mode. The one on the null record says "mode 0 or 1", and it should say that no mode queues anything. The expectations in the existing checks stay as strict as they are, and apart from the lock test only the way the mode reaches the call differs.

The cost is that the test which uses only mode 1 runs four times with identical input. I accept that, because such a test makes only a few calls on a short queue. The tests with `LIMIT` entries build about a thousand small records per run, which is also modest. The names of the runs now include the global row, so anything that selects a single data row by name may need the longer form, and that still has to be checked.

@@ -12,8 +12,8 @@
 namespace
 {
 
-// Once the queue holds LIMIT reads, a new read is appended only in mode 1; with mode -1 it is
-// amended but dropped.
+// Once the queue holds LIMIT reads, a new read is appended only in mode 1; with any other mode it
+// is amended but dropped.
 constexpr int LIMIT = 1024;
 
 // A filled record with only its area and address text set, as a caller hands it in before
@@ -64,6 +64,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each test runs once for every mode of this table. Only mode 1 is special, so these have to
+    // behave alike; 257 is there because its low byte is 1. Tests get the mode through queueRead.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("mode 0") << 0;
+        QTest::newRow("mode 2") << 2;
+        QTest::newRow("mode -1") << -1;
+        QTest::newRow("mode 257") << 257;
+    }
+
     void aOnceReadIsAmendedAndQueued_data()
     {
         QTest::addColumn<int>("area");
@@ -92,7 +103,7 @@
         QFETCH(int, count);
         RW_VAR var = readOf(area, text.constData());
         const QString expected = recordText(amended(var, address, count));
-        QCOMPARE(AddListOnceReadVar(&var, 0), 1);
+        QCOMPARE(queueRead(&var), 1);
         QCOMPARE(recordText(var), expected);
         QCOMPARE(queuedReads(), QStringList(expected));
         QCOMPARE(wordsOf(info_), words_);
@@ -121,7 +132,7 @@
         RW_VAR var = readOf(area, text.constData());
         const QString unchanged = recordText(var);
         const AllLocksHeld held;
-        QCOMPARE(AddListOnceReadVar(&var, 0), 0);
+        QCOMPARE(queueRead(&var), 0);
         QCOMPARE(recordText(var), unchanged);
         QCOMPARE(queuedReads(), before);
     }
@@ -136,8 +147,8 @@
         first.station = 5;
         RW_VAR second = first;
         second.station = 6;
-        QCOMPARE(AddListOnceReadVar(&first, 0), 1);
-        QCOMPARE(AddListOnceReadVar(&second, 0), 1);
+        QCOMPARE(queueRead(&first), 1);
+        QCOMPARE(queueRead(&second), 1);
         QCOMPARE(PLC_driver.onceReadList.first().station, 17);
         QCOMPARE(first.station, 17);
         QCOMPARE(second.station, 17);
@@ -152,8 +163,8 @@
         first.station = 5;
         RW_VAR second = first;
         second.station = 6;
-        QCOMPARE(AddListOnceReadVar(&first, 0), 1);
-        QCOMPARE(AddListOnceReadVar(&second, 0), 2);
+        QCOMPARE(queueRead(&first), 1);
+        QCOMPARE(queueRead(&second), 2);
         QCOMPARE(PLC_driver.onceReadList.first().station, 5);
         QCOMPARE(PLC_driver.onceReadList.last().station, 6);
     }
@@ -189,9 +200,9 @@
         RW_VAR other = readOf(AREA_D, "7.7.7");
         RW_VAR second = readOf(AREA_D, "0.0.2");
         change(second);
-        QCOMPARE(AddListOnceReadVar(&first, 0), 1);
-        QCOMPARE(AddListOnceReadVar(&other, 0), 2);
-        QCOMPARE(AddListOnceReadVar(&second, 0), matches ? 2 : 3);
+        QCOMPARE(queueRead(&first), 1);
+        QCOMPARE(queueRead(&other), 2);
+        QCOMPARE(queueRead(&second), matches ? 2 : 3);
         QCOMPARE(QStringList(queuedReads().mid(0, 2)),
                  QStringList({recordText(first), recordText(other)}));
         if (!matches)
@@ -204,7 +215,51 @@
     {
         PLC_driver.onceReadList << amended(readOf(AREA_D, "0.0.2"), 2, 3);
         RW_VAR var = readOf(AREA_D, "0.0.2");
-        QCOMPARE(AddListOnceReadVar(&var, 0), 2);
+        QCOMPARE(queueRead(&var), 2);
+    }
+
+    // What mode 1 appended is compared by the numbers it holds: the filled record keeps address 109
+    // and count 111 and so matches no fresh read of its text, while an amended one does.
+    void aReadAppendedAsItIsIsMatchedByItsNumbers()
+    {
+        RW_VAR raw = readOf(AREA_D, "0.0.2");
+        QCOMPARE(AddListOnceReadVar(&raw, 1), 1);
+        RW_VAR sameText = readOf(AREA_D, "0.0.2");
+        QCOMPARE(queueRead(&sameText), 2);
+        RW_VAR ready = amended(readOf(AREA_D, "0.1.1"), 3, 1);
+        QCOMPARE(AddListOnceReadVar(&ready, 1), 3);
+        RW_VAR sameRead = readOf(AREA_D, "0.1.1");
+        QCOMPARE(queueRead(&sameRead), 3);
+    }
+
+    // The record as the call left it gives the same read again and matches. The queue holds a copy,
+    // so what the caller then does to its record does not reach the entry.
+    void aQueuedReadIsACopyThatItsOwnRecordMatches()
+    {
+        RW_VAR var = readOf(AREA_D, "1.2.3");
+        QCOMPARE(queueRead(&var), 1);
+        const QString queued = recordText(var);
+        QCOMPARE(queueRead(&var), 1);
+        QCOMPARE(recordText(var), queued);
+        ++var.ownerId;
+        var.addressText = "7.7.7";
+        var.data.fill('z');
+        QCOMPARE(queuedReads(), QStringList(queued));
+    }
+
+    // Reads are served first in first out, so both kinds of mode append at the end, and a match
+    // leaves the entry where it is.
+    void readsStandInTheOrderOfTheCalls()
+    {
+        RW_VAR first = readOf(AREA_D, "0.0.1");
+        RW_VAR second = readOf(AREA_D, "0.0.2");
+        RW_VAR third = readOf(AREA_D, "0.0.3");
+        QCOMPARE(queueRead(&first), 1);
+        QCOMPARE(AddListOnceReadVar(&second, 1), 2);
+        QCOMPARE(queueRead(&third), 3);
+        QCOMPARE(queueRead(&first), 3);
+        QCOMPARE(queuedReads(),
+                 QStringList({recordText(first), recordText(second), recordText(third)}));
     }
 
     // In area C both texts give block 400, so the second matches the first: the queue keeps the
@@ -213,8 +268,8 @@
     {
         RW_VAR first = readOf(AREA_C, "0.2.1.7");
         RW_VAR second = readOf(AREA_C, "0.2.1.66");
-        QCOMPARE(AddListOnceReadVar(&first, 0), 1);
-        QCOMPARE(AddListOnceReadVar(&second, 0), 1);
+        QCOMPARE(queueRead(&first), 1);
+        QCOMPARE(queueRead(&second), 1);
         QCOMPARE(PLC_driver.onceReadList.first().addressText, QString("0.2.1.7"));
         QCOMPARE(second.address, 400);
     }
@@ -236,24 +291,56 @@
     {
         fillReads(LIMIT - 1);
         RW_VAR fresh = readOf(AREA_D, "1.1.1");
-        QCOMPARE(AddListOnceReadVar(&fresh, 2), LIMIT);
+        QCOMPARE(queueRead(&fresh), LIMIT);
         RW_VAR another = readOf(AREA_D, "2.2.2");
-        QCOMPARE(AddListOnceReadVar(&another, -1), LIMIT);
+        QCOMPARE(queueRead(&another), LIMIT);
         QCOMPARE(PLC_driver.onceReadList.last().addressText, QString("1.1.1"));
         QCOMPARE(another.address, 70); // amended all the same
         QCOMPARE(AddListOnceReadVar(&another, 1), LIMIT + 1);
         QCOMPARE(PLC_driver.onceReadList.last().addressText, QString("2.2.2"));
         RW_VAR queued = readOf(AREA_D, "0.0.0");
         queued.ownerId = 0;
-        QCOMPARE(AddListOnceReadVar(&queued, 0), LIMIT + 1);
-    }
-
-    // A null record queues nothing in mode 0 or 1, and the call returns the current size.
+        QCOMPARE(queueRead(&queued), LIMIT + 1);
+    }
+
+    // A dropped read is amended in full, the default station included, and the same record is
+    // queued as soon as an entry has left the queue.
+    void aDroppedReadIsAmendedAndTakenOnceThereIsRoom()
+    {
+        info_.purgeByStation = 0;
+        info_.defaultStation = 17;
+        fillReads(LIMIT);
+        const QStringList before = queuedReads();
+        RW_VAR var = readOf(AREA_D, "1.1.1");
+        RW_VAR expected = amended(var, 35, 1);
+        expected.station = 17;
+        QCOMPARE(queueRead(&var), LIMIT);
+        QCOMPARE(recordText(var), recordText(expected));
+        QCOMPARE(queuedReads(), before);
+        PLC_driver.onceReadList.removeFirst();
+        QCOMPARE(queueRead(&var), LIMIT);
+        QCOMPARE(queuedReads().last(), recordText(expected));
+    }
+
+    // The refusal comes before the limit: the call returns 0 and not LIMIT, and the record is not
+    // amended as that of a dropped read is.
+    void aNegativeAddressIsRefusedWhileTheQueueIsFull()
+    {
+        fillReads(LIMIT);
+        const QStringList before = queuedReads();
+        RW_VAR var = readOf(AREA_D, "0.0.-1");
+        const QString unchanged = recordText(var);
+        QCOMPARE(queueRead(&var), 0);
+        QCOMPARE(recordText(var), unchanged);
+        QCOMPARE(queuedReads(), before);
+    }
+
+    // A null record queues nothing, whatever the mode, and the call returns the current size.
     void aNullOnceReadAddsNothing()
     {
-        QCOMPARE(AddListOnceReadVar(nullptr, 0), 0);
+        QCOMPARE(queueRead(nullptr), 0);
         fillReads(2);
-        QCOMPARE(AddListOnceReadVar(nullptr, 0), 2);
+        QCOMPARE(queueRead(nullptr), 2);
         QCOMPARE(AddListOnceReadVar(nullptr, 1), 2);
         QCOMPARE(PLC_driver.onceReadList.size(), 2);
     }
@@ -263,22 +350,48 @@
     // from being queued.
     void onceReadsAreQueuedUnderTheListMutexAlone()
     {
-        for (const int mode : {0, 1}) {
-            RW_VAR var = readOf(AREA_D, mode == 0 ? "0.0.0" : "0.0.1");
+        QFETCH_GLOBAL(int, mode);
+        int before = 0;
+        for (const int each : {mode, 1}) {
+            RW_VAR var = readOf(AREA_D, each == 1 ? "0.0.1" : "0.0.0");
             int meanwhile = -1;
             QVERIFY(waitsFor(
-                PLC_driver.listMutex, [&] { AddListOnceReadVar(&var, mode); },
+                PLC_driver.listMutex, [&] { AddListOnceReadVar(&var, each); },
                 [&] { meanwhile = PLC_driver.onceReadList.size(); }));
-            QCOMPARE(meanwhile, mode);
-            QCOMPARE(PLC_driver.onceReadList.size(), mode + 1);
+            QCOMPARE(meanwhile, before);
+            ++before;
+            QCOMPARE(PLC_driver.onceReadList.size(), before);
         }
         const QMutexLocker area(&PLC_driver.areaMutex);
         const QMutexLocker station(&PLC_driver.stationMutex);
         RW_VAR var = readOf(AREA_D, "3.0.0");
-        QCOMPARE(AddListOnceReadVar(&var, 0), 3);
+        QCOMPARE(queueRead(&var), 3);
+    }
+
+    // A match adds nothing, but finding it means reading the queue, so that call waits for
+    // listMutex as well.
+    void aMatchIsLookedUpUnderTheListMutex()
+    {
+        QFETCH_GLOBAL(int, mode);
+        fillReads(2);
+        const QStringList before = queuedReads();
+        RW_VAR var = readOf(AREA_D, "0.0.0");
+        var.ownerId = 1;
+        int size = -1;
+        QVERIFY(waitsFor(PLC_driver.listMutex, [&] { size = AddListOnceReadVar(&var, mode); }));
+        QCOMPARE(size, 2);
+        QCOMPARE(queuedReads(), before);
     }
 
 private:
+    // Hands `var` to the entry point in the mode of the current run, which is never 1. For the
+    // test's own thread; a call made in another one is given the mode by the test.
+    int queueRead(RW_VAR *var)
+    {
+        QFETCH_GLOBAL(int, mode);
+        return AddListOnceReadVar(var, mode);
+    }
+
     // info_ is filled and its words are kept in words_ so that tests can check a once read leaves
     // it unchanged.
     void prepare() override
